In the details list, the hover fill of a column heading and the resize grip bar each work out for themselves which header cell a column code refers to. The rule for the Name column, the movable columns and "no column" is therefore written twice and can drift apart. State it once, so that both always agree on the cell, with the drawing unchanged.

Both the hover fill in draw_header and the bar in draw_grip_bar start from a column code and need the matching HeaderCell from h.a, the header layout as drawn. Each declares an empty optional, assigns h.a.name when the code is kNameColumn, and otherwise converts the code with column_kind_from_code and asks h.a.cell_of for the cell. The two copies differ only in where the code comes from. If the meaning of a code changes in one copy and not in the other, the highlighted heading and the marked border can belong to different columns.

The lookup needs only a layout and a code, so I put it in a small file-local function ahead of draw_header that returns an optional cell. It takes the HeaderLayout and not the whole HeaderDraw, because it uses nothing else from that record. A member of HeaderLayout beside cell_of would also read well, but that type is declared in a header that other code shares, and only these two drawing functions need the lookup here. The conditions around the lookup stay with their callers: the hover fill is withheld for the dragged column, while the grip bar chooses its code and colour first.

The hover condition also tests header_code against kNoColumn before the lookup, and the grip bar has no such test right before its own. That test is redundant, because column_kind_from_code gives no kind for 254, the value of kNoColumn, so the lookup ends without a cell. I drop it and let the empty result cover this case in both places. The comparison with the dragged column is unaffected, since a ColumnKind has a code from 0 to 4 and never equals 254.

Take a hovered heading with code 2 whose cell has x 200 and width 80, with h.cx at 10 and a row height of 28. The present lines push the fill at x 210, 80 px wide and 26 px high, and the new lines push the same rectangle. A grip on that column gives a bar at 10 + 280 + 6 - 1 = 295, 2 px wide and 24 px high, before and after. With header_code 254, the present condition fails at once; the new one can pass when the leaf matches, but the lookup returns none and nothing is pushed. A kind that is not among the shown columns has no cell from cell_of, so it still draws neither a fill nor a bar.

The order of drawing does not move: the hover fill still comes before the separators, and the colours and corner radii are the same. A test should pin the hover fill and the grip bar for the Name column and for one movable column, and check that kNoColumn and a hidden column add no rectangle. It should also keep the case where the hovered heading is the one being dragged, because that exclusion sits in the condition I am shortening.

@@ -358,6 +358,14 @@
     return {&l, l.text.substr(0, end) + ellipsis.text, true};
 }
 
+// The cell a column code names in a header layout: the Name cell for kNameColumn, the cell of a
+// shown column for its kind, and none for kNoColumn or a column that is not shown.
+std::optional<HeaderCell> header_cell_for_code(const HeaderLayout& layout, uint8_t code) {
+    if (code == kNameColumn) return layout.name;
+    const auto kind = column_kind_from_code(code);
+    return kind ? layout.cell_of(*kind) : std::nullopt;
+}
+
 void draw_header(ui::FrameBuilder& builder, const DetailsDraw& d, const HeaderDraw& h, const ui::PaneMetrics& m,
                  const settings::ThemeColors& theme) {
     ui::FrameLayer& layer = builder.layer(0);
@@ -369,15 +377,10 @@
     const PaneHover* hov = d.hover;
     // The hover fill is held back for the column being dragged, whose heading is not painted here
     // either. It is pushed ahead of the separators and texts so that they come after it.
-    if (hov && hov->header_leaf == d.leaf->id && hov->header_code != kNoColumn &&
-        !(h.dragged && column_code(*h.dragged) == hov->header_code)) {
-        std::optional<HeaderCell> cell;
-        if (hov->header_code == kNameColumn) {
-            cell = h.a.name;
-        } else if (const auto k = column_kind_from_code(hov->header_code)) {
-            cell = h.a.cell_of(*k);
+    if (hov && hov->header_leaf == d.leaf->id && !(h.dragged && column_code(*h.dragged) == hov->header_code)) {
+        if (const auto cell = header_cell_for_code(h.a, hov->header_code)) {
+            ui::push_rect(layer, cell->x + h.cx, h.hy + 1, cell->width, rh - 2, theme[50], 4);
         }
-        if (cell) ui::push_rect(layer, cell->x + h.cx, h.hy + 1, cell->width, rh - 2, theme[50], 4);
     }
 
     draw_separator(layer, theme[51], h.hy + 3, rh - 6, h.cx + h.a.name.right() + 6);
@@ -456,15 +459,11 @@
     } else if (hov->grip_leaf == d.leaf->id) {
         code = hov->grip_code;
     }
-    std::optional<HeaderCell> cell;
-    if (code == kNameColumn) {
-        cell = h.a.name;
-    } else if (const auto k = column_kind_from_code(code)) {
-        cell = h.a.cell_of(*k);
-    }
     // The bar is 2 px wide and centred on the same x as the column's separator, 6 px past the
     // cell's right edge. A code that matches no cell draws nothing.
-    if (cell) ui::push_rect(layer, h.cx + cell->right() + 6 - 1, h.hy + 2, 2, m.row_height - 4, colour, 0);
+    if (const auto cell = header_cell_for_code(h.a, code)) {
+        ui::push_rect(layer, h.cx + cell->right() + 6 - 1, h.hy + 2, 2, m.row_height - 4, colour, 0);
+    }
 }
 
 }  // namespace
